The layout of the text that older clients get for date, time and datetime2 is written down twice. Once it is a hand-made count of characters that sizes the nvarchar column, and once it is the formatting that produces the value. Nothing ties the two together, so a change to one can leave the declared column length wrong for the text sent in it. The layout should be stated in one place, with the column length following from it. For valid dates and times, the texts and the declared lengths must stay exactly as they are today.

The text form of a date or time value is described twice in this code. textChars knows that a date has 10 characters, a time 8 and a datetime2 19, and that a non-zero scale adds a point and its digits. dateTimeText knows the same layout as two snprintf formats plus a correction of n at the end. typeForVersion sizes the nvarchar from the first description, while the value that goes into that column comes from the second.

The two descriptions agree today, so this is not a wrong result that I am fixing. The weakness is that only care keeps them in agreement. If someone changes a separator or the handling of the fraction in dateTimeText, the column still declares the old length, and nothing in these lines would notice. The session describes its columns through typeForVersion and converts the values through valueForVersion, so a mismatch would probably reach the client as a value that does not fit its own column.

The formatting is also roundabout. The time is always printed with nine fraction digits into a 64-character buffer, and then n is reduced by 9 - t.scale, or by 10 when the scale is 0 so that the point disappears as well. The reader has to work out the cut to see what the scale does. The result is then widened from char to char16_t. The PRId64 macros make both formats hard to compare with the text they produce.

I want dateTimeText to be the only statement of the layout, and typeForVersion to measure its result for a default DateTime. This works because the length depends on the type and scale and not on the value, as long as the year has four digits and the time lies within a day. The default value is 0001-01-01 at midnight, which is valid for all three types. Doubling the number of characters gives the bytes, as before.

The other direction would be to keep textChars and have dateTimeText check its result against it. That still leaves two descriptions and only reports their disagreement at run time. A table of layouts shared by both is another possibility, but it is more machinery than three forms need. Measuring builds one short string for each date or time column sent to an older client, which is a small price when the column description is made once for a result.

For the text itself I build the std::u16string directly with a small helper, appendDigits, which writes a number with leading zeros up to a minimum width. Each separator is then written next to the number that follows it. The fraction is divided down to the scale first, using pow10 from row.h, and printed with exactly that many digits. A scale of 0 skips both the point and the fraction. With snprintf gone, cinttypes and cstdio have no further use here.

Take a datetime2 with scale 7 for 2024-02-29 and 13:05:07.123456700. At present the date and its space take 11 characters and the time with nine digits takes 18, so n is 29 and is then cut to 27. With the new code, 123456700 divided by 100 is 1234567, which is printed in seven digits, and the text reaches 27 characters without a cut. Both give 2024-02-29 13:05:07.1234567, and the column is 54 bytes either way. A time of 5000000 nanoseconds with scale 3 shows why the minimum width matters: the division leaves 5, which has to appear as 005, so the text is 00:00:00.005 as it is now.

The division truncates, just as cutting the digits does, so no value is rounded up into the next second. The helper uses its width as a minimum, as the present %04 and %02 do, so a larger number would still be printed in full instead of losing its leading digits. It does not handle negative numbers, whereas snprintf would print a minus sign. The date arithmetic in the SQL functions already rejects days below 0, and stored values probably never go below it either, because the day count starts at 0001-01-01. I state that condition in the helper's comment.

Existing expectations already cover much of this: a time column that becomes nvarchar of 24 bytes, 13:05:07.120 for a time, and 0001-01-01 00:00:00 for a datetime2 with scale 0. What a test should still pin down is the link itself. For date, and for time and datetime2 at every scale from 0 to 7, the maxLen that typeForVersion gives should be twice the size of the text of a late value such as 9999-12-31 23:59:59.999999900. A fraction with leading zeros, such as the 005 above, deserves its own case.

@@ -2,23 +2,19 @@
  * Lets a column go out to an older client. typeForVersion picks the wire type for the client's
  * version, and valueForVersion turns a DateTime into text when that pick is nvarchar. dateTimeText
  * uses civil to turn the day count into year, month and day, and daysOf does the reverse. Both
- * count days from 0001-01-01.
+ * count days from 0001-01-01. Only dateTimeText knows the layout of the text: typeForVersion
+ * measures what it gives to find the length of the nvarchar.
  */
 #include "older_versions.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 namespace tds {
 namespace {
 
-// Characters of the text form of each date and time type.
-std::uint16_t textChars(const TypeInfo& t) {
-    // Date is always 10 characters, time 8 and datetime2 19, plus a point and digits: datetime2
-    // with scale 7 gives 19 + 8 = 27 characters, so the nvarchar takes 54 bytes.
-    if (t.type == kDateN) return 10;
-    const int fraction = t.scale ? t.scale + 1 : 0; // the point and the digits
-    return static_cast<std::uint16_t>((t.type == kTimeN ? 8 : 19) + fraction);
+// Appends n, which must not be negative, with zeros in front to make at least that many digits:
+// 5 in 3 digits is 005.
+void appendDigits(std::u16string& text, std::int64_t n, int digits) {
+    if (digits > 1 || n > 9) appendDigits(text, n / 10, digits - 1);
+    text += static_cast<char16_t>(u'0' + n % 10);
 }
 
 } // namespace
@@ -48,7 +44,9 @@
 
 TypeInfo typeForVersion(const TypeInfo& t, std::uint32_t version) {
     if (!hasDateTypes(version) && (t.type == kDateN || t.type == kTimeN || t.type == kDateTime2N))
-        return {kNVarChar, static_cast<std::uint16_t>(2 * textChars(t))};
+        // Every value of the type has a text of the same length, so the default one will do:
+        // datetime2 with scale 7 gives 27 characters, so the nvarchar takes 54 bytes.
+        return {kNVarChar, static_cast<std::uint16_t>(2 * dateTimeText(t, DateTime{}).size())};
     // Before 7.2 nvarchar(max) goes out as ntext, varchar(max) as text and varbinary(max) as
     // image.
     if (!hasMaxTypes(version) && t.isPlp())
@@ -65,24 +63,26 @@
 }
 
 std::u16string dateTimeText(const TypeInfo& t, const DateTime& v) {
-    char text[64];
-    int n = 0;
+    std::u16string text;
     if (t.type != kTimeN) {
         std::int64_t y, m, d;
         civil(v.days, y, m, d);
-        n = std::snprintf(text, sizeof text, "%04" PRId64 "-%02" PRId64 "-%02" PRId64 "%s", y, m, d,
-                          t.type == kDateN ? "" : " ");
+        appendDigits(text, y, 4);
+        appendDigits(text += u'-', m, 2);
+        appendDigits(text += u'-', d, 2);
     }
     if (t.type != kDateN) {
+        if (!text.empty()) text += u' '; // between the date and the time
         const std::int64_t seconds = v.nanos / 1'000'000'000;
-        n += std::snprintf(text + n, sizeof text - n,
-                           "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%09" PRId64, seconds / 3600,
-                           seconds / 60 % 60, seconds % 60, v.nanos % 1'000'000'000);
-        // The nine fraction digits are cut to the scale: scale 7 drops 2 digits, so
-        // 13:05:07.123456700 becomes 13:05:07.1234567, and scale 0 drops the point as well.
-        n -= t.scale ? 9 - t.scale : 10; // as many digits of the fraction as the scale
+        appendDigits(text, seconds / 3600, 2);
+        appendDigits(text += u':', seconds / 60 % 60, 2);
+        appendDigits(text += u':', seconds % 60, 2);
+        // As many digits of the fraction as the scale, the rest cut off: with scale 7, 123456700
+        // nanoseconds become .1234567. Scale 0 has no point either.
+        if (t.scale)
+            appendDigits(text += u'.', v.nanos % 1'000'000'000 / pow10(9 - t.scale), t.scale);
     }
-    return std::u16string(text, text + n);
+    return text;
 }
 
 } // namespace tds
